The route chart tests leave much of the chart's data loosely held to the walk. No check compares the samples' places with the walk, and the light of the samples is checked on one stored route in one mode. The timed legs have only some of their ends checked, an airfield's longitude is not checked, and the start of a passed event's leg only has to lie before its end. A chart could draw the track, a leg or an airfield in the wrong place and still pass. Tighten these checks on the stored routes in both modes.

The chart data promises to show the same flight as the result rows, so its tests should hold it to the walk itself. Several of the present checks stop short of that. They look at one coordinate where there are two, at two legs where there may be three, or at one fixture where the suite has several. Each gap is small, but together they leave room for a map that is plainly wrong while the tests stay green.

The timed legs show this best. The present lines check the latitude of the first leg's start, the longitude of its end, and the latitude of the last leg's end. A route with a marked target has a third timed leg, from the target to the record `IpomIndex`, and these three lines say nothing about its ends. They also never look at where the last leg starts.

Suppose a route has `IpomIndex` 5 and seven records. The timed legs should then run from record 1 to 2, from 4 to 5, and from 6 to 7. If the chart drew the middle leg from record 3 to 5, all three present checks would still pass, because they only read `front()` and `back()`. Under the new loop the list of end records is 2, 5 and 7, the middle leg is compared with records 4 and 5, and its wrong start fails.

I build that list of end records the way the timed flight times are collected a few lines earlier: the initial point, then `IpomIndex` when it is not 0, then the landing record. The `ASSERT_EQ` just above already ties the number of legs to the number of those times, so indexing `timed_legs` by the same counter is safe. The three old comparisons are special cases of the loop, at the same tolerance of 1e-9, so replacing them loses nothing.

The airfields have the same weakness in a smaller form. Only the name and the latitude are compared with the grid. For an airfield typed as 55.45 and 37.37, the latitude check expects 55.75 degrees and is satisfied, while a longitude of 0, or of the unconverted 37.37, goes unnoticed. With the longitude compared as well, the expected value is about 37.6167 degrees and both mistakes fail. The helper `PackedDegrees` already does the conversion, so the new comparison mirrors the existing one.

For a passed event the present lines require `from_minutes` to be less than `minutes`, and nothing more. Take a timed leg that begins at minute 60 and ends at minute 120. A mark that claims to start at 0 satisfies 0 < 120, yet it would spread the event over an hour in which the aircraft was on another leg. The right value is the time of the sample just before the one that ends the timed leg.

I find that sample in the chart's own data, by looking for one that is marked `after_timed_leg` and has the mark's minute. Its predecessor must then carry `from_minutes`. In the example the predecessor stands at 60, so 0 fails and 60 passes. The search result is asserted to be neither the first sample nor the end of the vector before I step back from it. I keep the old `EXPECT_LT`, because it rules out a leg of no duration, which the equality alone would accept.

The larger need is a direct comparison of samples with evaluations. `RetraceRoute` flies a solved route again, under the point names the solve read, and fills a `RouteTrace`. That is the natural reference: its steps hold the place, the sun's altitude, both thresholds, the state and the timed-leg flag of each evaluation. A small helper that returns this trace for a `Solved` keeps the new tests short, and it avoids collecting the point names by hand again.

An alternative would be to compute the expected place of each minute in the test, from the leg's speed and its great circle. I decide against it, because that would be a second walk inside the test, with its own rounding and its own mistakes. The chart is meant to follow the walk, not to be an independent navigation check. Comparing the two element by element states that contract exactly, and a failure names the sample that differs.

Values that the chart should simply carry over are compared with `EXPECT_EQ`: minutes, sun altitude, thresholds, state and the flag. Places go from packed degrees and minutes to decimal degrees, so they get the same 1e-9 as the file's other converted places. The size comparison comes first as an `ASSERT_EQ`, so a missing or extra sample stops the test before any index goes out of range.

The light of the samples fits into the same loop. At present the comparison of `total_lux` and `light_class` with `RouteLightOf` sits in a test that solves only `midnight_dawn` in `SolarMode::Design`. Nothing in that comparison is particular to that route, so it belongs in the parameterised suite. There it also covers the precise mode, where a chart that took its light from the design's sun would otherwise slip through. The `midnight_dawn` fixture is one of the suite's cases, so its own per-sample comparison is dropped.

What remains of the old light test is what really depends on that night: the exact set of classes from `QuarterMoon` to `Day`, the class at landing, and the default map colouring. Its name no longer fits that content, so it becomes `LightThroughMoonriseAndDawn`, and its comment describes only the brightening. Anyone who filters test runs by the old full name has to adjust. The name `LightOfEverySample` does not survive elsewhere, because the comparison is now part of the broader sample test.

Marks need their own comparison, because a meeting does not stand at a sample. A `RouteTraceRow` keeps the place where the sun passed the threshold, in radians, and the chart should put the mark there, not at the end of that minute. A point, on the other hand, should stand exactly at the sample of its arrival. At 600 km/h a minute step is 10 km long, so confusing the two places would move a mark visibly on the map. Both kinds share the minute of the step that wrote their row, and I check that too.

I leave passed events out of that place comparison, since such an event happens somewhere on a jumped leg and the walk gives no exact place for it. Their time range is what matters, and the sharpened check on `from_minutes` covers it. Radians are converted with `kRadToDegExact`, the factor meant for maps and charts. If the chart used the design's slightly different factor, the result would differ by far less than 1e-9 degrees, so the tolerance does not depend on that choice.

@@ -35,6 +35,13 @@
   }
   s.solution = std::move(o.solution);
   return s;
+}
+
+// The walk's own evaluations and rows: the solved route flown once more.
+RouteTrace TraceOf(const Solved& s) {
+  RouteTrace trace;
+  RetraceRoute(s.input, s.solution, trace);
+  return trace;
 }
 
 // Minutes of the day of a shown "HH.MM" time.
@@ -102,9 +109,20 @@
 
   // Timed legs: one great circle each, from record to record.
   ASSERT_EQ(d.timed_legs.size(), wantTimed.size());
-  EXPECT_NEAR(d.timed_legs.front().front().latitude, DegMinToDegrees(m.points[0].Latitude), 1e-9);
-  EXPECT_NEAR(d.timed_legs.front().back().longitude, DegMinToDegrees(m.points[1].Longitude), 1e-9);
-  EXPECT_NEAR(d.timed_legs.back().back().latitude, DegMinToDegrees(m.points.back().Latitude), 1e-9);
+  std::vector<std::size_t> legEnds = {2};  // the records they end at, numbered from 1
+  if (m.task.IpomIndex != 0) legEnds.push_back(static_cast<std::size_t>(m.task.IpomIndex));
+  legEnds.push_back(m.points.size());
+  for (std::size_t i = 0; i < legEnds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "timed leg to record " << legEnds[i]);
+    const std::vector<GeoPoint>& leg = d.timed_legs[i];
+    const RoutePoint& from = m.points[legEnds[i] - 2];
+    const RoutePoint& to = m.points[legEnds[i] - 1];
+    ASSERT_FALSE(leg.empty());
+    EXPECT_NEAR(leg.front().latitude, DegMinToDegrees(from.Latitude), 1e-9);
+    EXPECT_NEAR(leg.front().longitude, DegMinToDegrees(from.Longitude), 1e-9);
+    EXPECT_NEAR(leg.back().latitude, DegMinToDegrees(to.Latitude), 1e-9);
+    EXPECT_NEAR(leg.back().longitude, DegMinToDegrees(to.Longitude), 1e-9);
+  }
 
   // Marks: one for every row, in the rows' order, with their names, states
   // and events.
@@ -120,6 +138,12 @@
       ASSERT_LT(i + 1, d.marks.size());
       EXPECT_EQ(mark.minutes, d.marks[i + 1].minutes);
       EXPECT_LT(mark.from_minutes, mark.minutes);
+      // That leg began at the sample before the one it ends at.
+      const auto end = std::find_if(d.samples.begin(), d.samples.end(), [&](const RouteSample& x) {
+        return x.after_timed_leg && x.minutes == mark.minutes;
+      });
+      ASSERT_TRUE(end != d.samples.begin() && end != d.samples.end());
+      EXPECT_EQ(mark.from_minutes, (end - 1)->minutes);
       continue;
     }
     EXPECT_EQ(mark.kind, row.PointName == " Встреча" ? RouteMarkKind::Meeting : RouteMarkKind::Point);
@@ -140,6 +164,58 @@
     EXPECT_NEAR(d.airfields[i].place.latitude,
                 PackedDegrees(CellText(s.input.airfields, kAirfieldLatitudeCol, static_cast<int>(i) + 1)),
                 1e-9);
+    EXPECT_NEAR(d.airfields[i].place.longitude,
+                PackedDegrees(CellText(s.input.airfields, kAirfieldLongitudeCol, static_cast<int>(i) + 1)),
+                1e-9);
+  }
+}
+
+// Every sample is one evaluation of the walk: its place, sun, thresholds and
+// state, and the light of that step with its class.
+TEST_P(RouteChartOfFixture, SamplesAreTheWalksEvaluations) {
+  const Solved s = SolveFixture(GetParam().name, GetParam().mode);
+  const RouteTrace trace = TraceOf(s);
+  const RouteLight light = RouteLightOf(s.input, s.solution);
+  const RouteChartData d = RouteChartOf(s.input, s.solution);
+  ASSERT_EQ(d.samples.size(), trace.steps.size());
+  ASSERT_EQ(d.samples.size(), light.steps.size());
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const RouteSample& x = d.samples[i];
+    const RouteTraceStep& step = trace.steps[i];
+    EXPECT_EQ(x.minutes, step.minutes);
+    EXPECT_NEAR(x.latitude, DegMinToDegrees(step.latitude), 1e-9);
+    EXPECT_NEAR(x.longitude, DegMinToDegrees(step.longitude), 1e-9);
+    EXPECT_EQ(x.sun_altitude, step.sun_altitude);
+    EXPECT_EQ(x.twilight_altitude, step.twilight_altitude);
+    EXPECT_EQ(x.rise_altitude, step.rise_altitude);
+    EXPECT_EQ(x.state, step.state);
+    EXPECT_EQ(x.after_timed_leg, step.after_timed_leg);
+    EXPECT_EQ(x.minutes, light.steps[i].minutes);
+    EXPECT_EQ(x.total_lux, light.steps[i].lux.total);
+    EXPECT_EQ(x.light_class, IlluminanceClassOf(light.steps[i].lux.total));
+  }
+}
+
+// A point is marked at the sample of its arrival, a meeting where the sun
+// passed the threshold. A passed event has no exact place on its timed leg.
+TEST_P(RouteChartOfFixture, MarksStandWhereTheWalkMetThem) {
+  const Solved s = SolveFixture(GetParam().name, GetParam().mode);
+  const RouteTrace trace = TraceOf(s);
+  const RouteChartData d = RouteChartOf(s.input, s.solution);
+  ASSERT_EQ(d.marks.size(), trace.rows.size());
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    const RouteMark& mark = d.marks[i];
+    const RouteTraceRow& row = trace.rows[i];
+    if (row.kind == RouteRowKind::PassedEvent) continue;
+    SCOPED_TRACE(::testing::Message() << "mark " << i << " " << mark.label);
+    ASSERT_LT(row.step, d.samples.size());
+    const RouteSample& at = d.samples[row.step];
+    const bool meeting = row.kind == RouteRowKind::Meeting;
+    EXPECT_EQ(mark.kind, meeting ? RouteMarkKind::Meeting : RouteMarkKind::Point);
+    EXPECT_EQ(mark.minutes, at.minutes);
+    EXPECT_NEAR(mark.latitude, meeting ? row.latitude_rad * kRadToDegExact : at.latitude, 1e-9);
+    EXPECT_NEAR(mark.longitude, meeting ? row.longitude_rad * kRadToDegExact : at.longitude, 1e-9);
   }
 }
 
@@ -244,21 +320,14 @@
   EXPECT_EQ(ClockAt(d, passed[0]->from_minutes), 15 * 60 + 39);
 }
 
-// Through moonrise and dawn (midnight_dawn): every sample carries the light
-// of its own step of the walk, and its class; a short summer night's deep
+// Through moonrise and dawn (midnight_dawn): a short summer night's deep
 // twilight brightens to full day by the landing.
-TEST(RouteChartOf, LightOfEverySample) {
+TEST(RouteChartOf, LightThroughMoonriseAndDawn) {
   const Solved s = SolveFixture("midnight_dawn", SolarMode::Design);
   const RouteChartData d = RouteChartOf(s.input, s.solution);
-  const RouteLight light = RouteLightOf(s.input, s.solution);
-  ASSERT_EQ(d.samples.size(), light.steps.size());
+  ASSERT_FALSE(d.samples.empty());
   std::set<IlluminanceClass> classes;
-  for (std::size_t i = 0; i < d.samples.size(); ++i) {
-    EXPECT_EQ(d.samples[i].minutes, light.steps[i].minutes) << i;
-    EXPECT_EQ(d.samples[i].total_lux, light.steps[i].lux.total) << i;
-    EXPECT_EQ(d.samples[i].light_class, IlluminanceClassOf(light.steps[i].lux.total)) << i;
-    classes.insert(d.samples[i].light_class);
-  }
+  for (const RouteSample& x : d.samples) classes.insert(x.light_class);
   using C = IlluminanceClass;
   EXPECT_EQ(classes, (std::set<C>{C::QuarterMoon, C::FullMoon, C::Twilight, C::Day}));
   EXPECT_EQ(d.samples.back().light_class, C::Day);
